Marking a WebP picture that already holds XMP metadata leaves it with two XMP chunks, though the format has room for one and readers may take the older one. The marked file should carry the program's mark as its only XMP chunk, replacing earlier complete ones.

At the end of markedWebp, appendChunk puts an "XMP " chunk holding xmpMark behind whatever body already contains. Nothing looks at whether body has an "XMP " chunk of its own. The WebP container allows one such chunk, and a reader that meets two is free to ignore the later one, which is ours. webpCarriesMark probably decides on the first "XMP " chunk as well, so a picture that has just been marked could be reported as unmarked. That is still to be checked.

Take a body made of a VP8X chunk, a "VP8 " chunk and an "XMP " chunk whose data is 21 bytes of other metadata. Today the result keeps that chunk and gains the mark as a second one. With the new code the old chunk goes completely: 8 bytes of header, 21 of data and 1 of padding, 30 bytes in all. The mark is then the single "XMP " chunk. Marking an already marked file adds a second copy today, whereas afterwards it gives back the same chunks as marking it once.

I could teach the reading side to search past a foreign packet, but the file would still break the format's rule and other programs would still see the old packet. Merging the mark into existing XMP would need XML handling, which is far too much here. Replacing the packet does discard the earlier metadata, and a caller would notice that. The callers mark the bytes of a picture by its own size, probably straight from the encoder, so I expect little to be lost in practice.

The walk has to go by chunk sizes and not search for the text "XMP ", because image data can contain those four bytes by chance. If a chunk claims more than the bytes that remain, the walk stops and the rest is kept unchanged, so a truncated XMP chunk is not removed. The RIFF size needs no extra care, since it is computed from body.size() after the mark is appended. A test should pin down that a foreign packet of odd length is replaced, that marking twice equals marking once, and that a file without XMP keeps all its chunks.

@@ -34,6 +34,22 @@
   appendSize(bytes, quint32(data.size()));
   bytes.append(data);
   if (data.size() % 2) bytes.append('\0');
+}
+
+// `chunks` without the XMP chunks among them: a WebP file has room for one,
+// and readers may take the first. From a chunk that is cut short on, the
+// bytes stay as they are.
+QByteArray withoutXmp(const QByteArray& chunks) {
+  QByteArray kept;
+  qint64 at = 0;
+  while (chunks.size() - at >= chunkHeaderSize) {
+    const qint64 size = sizeAt(chunks.constData() + at + 4);
+    const qint64 next = at + chunkHeaderSize + size + size % 2;
+    if (next > chunks.size()) break;
+    if (chunks.mid(at, 4) != "XMP ") kept.append(chunks.mid(at, next - at));
+    at = next;
+  }
+  return kept + chunks.mid(at);
 }
 
 void append24(QByteArray& bytes, int value) {
@@ -74,6 +90,8 @@
   } else {
     return webp;
   }
+  // The mark takes the place of any XMP the file came with.
+  body = withoutXmp(body);
   appendChunk(body, "XMP ", QByteArray(xmpMark));
   QByteArray marked("RIFF");
   appendSize(marked, quint32(body.size() + 4));
